The keep and deactivate lists of Instance_DeactivateRegionSpecial understand only plain object indices, instance ids and instance values. A script that lists self (-1) or all (-3) gets no effect from that entry. The same goes for an array of objects placed inside a list, so a game cannot reuse its object groups there. Such entries are dropped silently, and the wrong instances are switched off or left running. Both lists should honour self, all and nested arrays, with the deactivate list still winning over the keep list. Instance_InObjectArray must keep its present answers.

The special region command takes two script arrays. Instances named by deactivate_list are always switched off, those named by keep_list are left alone, and the region decides for the rest. Both arrays go through FirstRowNumbers, which turns the first row into a vector of doubles. NumbersName then tests each live instance against that vector.

FirstRowNumbers accepts reals, bools, both integer kinds and object values that are instances. Every other kind falls into the default branch and adds nothing. An element that is itself an array therefore disappears without a trace, and so do the objects in it.

The targets self and all fail differently. They are ordinary numbers, -1 and -3, so they do reach the vector. NumbersName then compares them with object indices and instance ids, and no ordinary instance has a negative one. The entry is carried along and never matches. This is an awkward gap, because Instance_ActivateObject treats the same two numbers as self and as every instance.

Take a call with the region's inside flag clear, notme clear and the keep list [-1, 7]. Self has id 100005 and object index 4, object 4 does not descend from object 7, and self's box lies outside the region. Today the keep vector is {-1, 7}, and neither number names self. Instance_BoxOutsideRegion answers true, which differs from the false inside flag, so self is deactivated although the script asked to keep it. When the list is read with self known, the vector becomes {100005, 7}, the id matches, and self is left alone.

The second example is the keep list [2, [7, 9]] with an instance of object 9 that also stands outside the region. The present vector is {2}, because the inner array falls into the default branch, so that instance is switched off unless object 9 descends from object 2. With nested arrays read, the vector is {2, 7, 9} and the instance is kept.

The simplest idea is to teach FirstRowNumbers itself about these entries. I decide against it because Instance_InObjectArray uses the same function and has a narrower contract: it looks at the elements of the first row only. It also receives no self, so -1 would have no meaning there. I keep FirstRowNumbers flat and give the region command its own reader, ReadInstanceNames. The two share ArrayOf, FirstRow and ElementNumber, so the rules about which kinds count as numbers exist once.

For self I store its id in the numbers instead of carrying a separate mark to the matching step. Instance values in a list already stand for their ids, so this follows an existing convention, and the matching code needs no extra case. If self is null, the entry adds nothing. That is the sensible answer when the command runs without an instance as self.

All cannot be expressed as a number that NumbersName would understand, so it becomes a bool in a small struct, InstanceNames, next to the numbers. ListNames answers true at once when the bool is set and otherwise asks NumbersName. The other target, -2, keeps naming nothing, because this command is not given the other instance. I state that in the comment on the reader so that nobody takes it for an oversight.

The order of the two lists stays as it is: the deactivate list is asked first and wins. With all this gives a useful combination. A keep list of [-3] and a deactivate list of [7] switches off the instances that 7 names and nothing else, wherever they stand. In the opposite case, all in the deactivate list switches off every live instance, whatever the keep list says.

The notme argument needs no change. ReactivateSelf still runs after the gathering, so with notme set an unmarked self ends up active even if the deactivate list names it as -1 or through -3. Listing self in the keep list without notme differs slightly: self is then never switched off at all, unless the deactivate list names it too.

Nested arrays raise the question of cycles. An array is shared by reference and its owner writes it in place, so a script can probably store an array inside itself. Plain recursion would not end on such a value. A fixed depth limit would end, but it could read the same array many times and would cut off deep lists arbitrarily. I use a worklist of RefArray pointers instead and add an array only if std::find does not already see it there. Each distinct array is read once, and nothing is lost, because naming an object twice means the same as naming it once.

The worklist is indexed rather than walked with iterators, since it grows during the walk. The std::find search is linear in the number of distinct arrays, which is fine for lists that scripts write by hand, and it needs the algorithm header. The array pointers live only while the list is being read. Afterwards only numbers and one bool remain, so the reason for reading the lists once before the gathering still holds.

An array value without a record, and an array without rows, must go on naming nothing. ArrayOf returns null for the first, and FirstRow returns a row of length 0 for both, so neither reader touches m_Items in those cases. Only the first row of a nested array counts, the same as for the outer list. The one compatibility point is that a game which already has -1, -3 or an inner array in these lists sees them take effect, and that is exactly what is wanted.

Tests should pin self in the keep list with notme clear, self in the deactivate list with notme clear and set, and all in each list, including the case where both lists apply. They should also cover a nested array, an array that contains itself, and a null self with -1 in a list. For Instance_InObjectArray, a check that -1, -3 and an inner array still answer false for an ordinary instance guards the line between the two readers.

@@ -4,9 +4,12 @@
  * sets the instance's flag at once and is noted in the deferred changes, while the room's lists
  * are updated at the next flush. Until then an instance may stand in the list that no longer fits
  * its flag, so gathering looks at both lists. A gathered vector is the shared cache itself: it
- * must not be held across another gather of the same kind.
+ * must not be held across another gather of the same kind. The special region command also takes
+ * two lists of instances, which may hold the targets self and all and further lists.
  */
 #include "engine/runner/instances/instance_activation.h"
+
+#include <algorithm>
 
 #include "engine/core/object/instance.h"
 #include "engine/core/object/sprite_hooks.h"
@@ -84,36 +87,53 @@
         fn(i);
 }
 
-// The numbers of an array's first row; instances given as object values
-// stand for their ids. Elements of other kinds match nothing.
+// The array a value holds; null for a null value, a value that is not an
+// array and an array value without a record.
+const RefArray* ArrayOf(const RValue* value) {
+    return value != nullptr && value->Kind() == VALUE_ARRAY ? value->arr : nullptr;
+}
+
+// An array's first row. No array, or an array without rows, gives a row of
+// length 0, which names no instance.
+RefArrayRow FirstRow(const RefArray* a) {
+    if (a == nullptr || a->m_RowCount <= 0 || a->m_Rows == nullptr) return RefArrayRow{0, nullptr};
+    return a->m_Rows[0];
+}
+
+// The number an array element stands for; an instance given as an object
+// value stands for its id. False for an element that stands for none.
+bool ElementNumber(const RValue& v, double* number) {
+    switch (v.Kind()) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        *number = v.real;
+        return true;
+    case VALUE_INT32:
+        *number = v.v32;
+        return true;
+    case VALUE_INT64:
+        *number = double(v.v64);
+        return true;
+    case VALUE_OBJECT:
+        // An object value that is no instance has no number.
+        if (const CInstance* instance = Instance_From(v.obj)) {
+            *number = instance->id;
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+// The numbers of an array's first row. Elements that stand for no number,
+// nested arrays among them, match nothing.
 std::vector<double> FirstRowNumbers(const RValue* array) {
-    // A null value, a value that is not an array or an array without rows gives an empty list,
-    // which names no instance.
     std::vector<double> numbers;
-    if (array == nullptr || array->Kind() != VALUE_ARRAY || array->arr == nullptr) return numbers;
-    const RefArray* a = array->arr;
-    if (a->m_RowCount <= 0 || a->m_Rows == nullptr) return numbers;
-    const RefArrayRow& row = a->m_Rows[0];
+    const RefArrayRow row = FirstRow(ArrayOf(array));
     for (int32_t k = 0; k < row.m_Length; ++k) {
-        const RValue& v = row.m_Items[k];
-        switch (v.Kind()) {
-        case VALUE_REAL:
-        case VALUE_BOOL:
-            numbers.push_back(v.real);
-            break;
-        case VALUE_INT32:
-            numbers.push_back(v.v32);
-            break;
-        case VALUE_INT64:
-            numbers.push_back(double(v.v64));
-            break;
-        case VALUE_OBJECT:
-            // An object value that is no instance adds nothing.
-            if (const CInstance* instance = Instance_From(v.obj)) numbers.push_back(instance->id);
-            break;
-        default:
-            break;
-        }
+        double number = 0;
+        if (ElementNumber(row.m_Items[k], &number)) numbers.push_back(number);
     }
     return numbers;
 }
@@ -131,6 +151,47 @@
         }
     }
     return false;
+}
+
+// What a list of the special region command names.
+struct InstanceNames {
+    std::vector<double> numbers; // object indices and instance ids, as NumbersName takes them
+    bool all = false;            // the list holds kTargetAll
+};
+
+// Reads a list with the arrays nested in it. kTargetSelf stands for self's id and names nothing
+// without a self. The command is not given other, so kTargetOther stays a plain number.
+InstanceNames ReadInstanceNames(const RValue* list, const CInstance* self) {
+    InstanceNames names;
+    // Every array found so far. Each is read once, so an array that contains itself ends the walk
+    // like any other.
+    std::vector<const RefArray*> arrays;
+    if (const RefArray* outer = ArrayOf(list)) arrays.push_back(outer);
+    // Walked by index, because nested arrays are appended on the way.
+    for (size_t next = 0; next < arrays.size(); ++next) {
+        const RefArrayRow row = FirstRow(arrays[next]);
+        for (int32_t k = 0; k < row.m_Length; ++k) {
+            const RValue& v = row.m_Items[k];
+            if (const RefArray* nested = ArrayOf(&v)) {
+                if (std::find(arrays.begin(), arrays.end(), nested) == arrays.end()) arrays.push_back(nested);
+                continue;
+            }
+            double number = 0;
+            if (!ElementNumber(v, &number)) continue;
+            if (number == double(kTargetAll)) {
+                names.all = true;
+            } else if (number == double(kTargetSelf)) {
+                if (self != nullptr) names.numbers.push_back(self->id);
+            } else {
+                names.numbers.push_back(number);
+            }
+        }
+    }
+    return names;
+}
+
+bool ListNames(const InstanceNames& names, const CInstance* instance) {
+    return names.all || NumbersName(names.numbers, instance);
 }
 
 // Self activated again after a deactivating command, when asked for.
@@ -338,14 +399,15 @@
                                       const RValue* keep_list, const RValue* deactivate_list) {
     // Read once up front: the arrays cannot change while no script runs, and
     // the numbers outlive any later change to the values they came from.
-    const std::vector<double> keep = FirstRowNumbers(keep_list);
-    const std::vector<double> deactivate = FirstRowNumbers(deactivate_list);
+    const InstanceNames keep = ReadInstanceNames(keep_list, self);
+    const InstanceNames deactivate = ReadInstanceNames(deactivate_list, self);
     Instance_GatherActive([&](CInstance* instance) {
         // The deactivate list is asked first and wins: an instance named in both lists is switched
-        // off wherever it stands. The region decides only for instances in neither list.
-        if (NumbersName(deactivate, instance)) {
+        // off wherever it stands. The region decides only for instances in neither list, so with
+        // kTargetAll in the keep list just the instances of the deactivate list are switched off.
+        if (ListNames(deactivate, instance)) {
             Instance_Deactivate(instance);
-        } else if (!NumbersName(keep, instance)) {
+        } else if (!ListNames(keep, instance)) {
             if (Instance_BoxOutsideRegion(instance, region) != region.inside) Instance_Deactivate(instance);
         }
     });
@@ -356,6 +418,7 @@
 
 bool Instance_InObjectArray(const RValue* array, const CInstance* instance) {
     // The array is read anew on each call, so changes to it show at once; a null instance is never
-    // in it.
+    // in it. Only the first row's own elements count: unlike in the lists of the special region
+    // command, nested arrays and the targets self and all have no meaning here.
     return instance != nullptr && NumbersName(FirstRowNumbers(array), instance);
 }
